Copying a sparse file keeps its holes only when the destination is a new or empty file. If the destination is a regular file that already holds bytes, the copy treats the source as dense, so a mostly empty disk image can take up its full size on disk when it is copied over an older version. Holes should be kept in that case too, and no old bytes may show through them. The old contents past the first hole may go as soon as the copy reaches that hole. If the destination cannot be shortened, the copy should carry on densely.

findRegions decides whether a copy works region by region. Its condition returns early when destinationStat.st_size != 0, which leaves regions.sparse false. Any regular destination that already holds a byte therefore gets a dense copy, however many holes the source has. The comment gives the reason: a hole skipped in a longer destination would keep its old bytes. That reason is sound, but it only rules out skipping over old bytes. It does not rule out removing them first.

Take a 3 MiB source with data in the first and third MiB and a hole between them, copied over a 4 MiB file. Under the present condition sparse stays false, so all 3 MiB go through transfer, and the middle one arrives as zeros that probably occupy blocks on most file systems. With the st_size test gone, the first MiB is copied as data, and the lookup at 1 MiB finds the next data at 2 MiB. The destination is then cut to 1 MiB, the position moves to 2 MiB, and the last MiB is copied. The contents and the 3 MiB length are the same, but the middle is a hole again.

The right moment for the cut is just before the first hole is skipped. At that point everything before *position has been copied, and everything the destination holds from there on is old. Cutting to *position removes exactly the old bytes and none of the new ones. A single cut is enough, because afterwards the destination has no old bytes past the copy's position. A flag in SourceRegions, set from the destination's initial size, records whether the cut is still owed. An empty destination never makes the extra call.

Emptying the destination before the copy starts would be simpler, but it would break the promise in the comment on shouldCutDestination that an existing file stays untouched when the first transfer fails. Punching holes with fallocate would need support from the file system and a second path where that is missing. ftruncate is already how this file shortens a destination. I cannot use cutDestination here, because it throws on failure, and a failed cut at this point need not end the copy.

That failure case needs care. If ftruncate fails, nothing has been skipped yet, so the copy can set sparse to false and carry on densely from the same position. However, findNextRegion uses lseek with SEEK_DATA and SEEK_HOLE, which moves the source's file position away from *position. The dense path must therefore seek again first, or it would read from the wrong place. Setting seekPending before attempting the cut covers both outcomes, and the comments on seekPending and seekBoth have to say so.

A source that begins with a hole behaves slightly differently from before. The cut happens at position 0, before any transfer, so if the first transfer then fails, the old contents are already gone. A dense copy would normally have overwritten that stretch with zeros before reaching the data, so I accept this, but the comment on shouldCutDestination must mention it. The position always advances after a successful cut, so copied is above 0 and the final cut still sets the length. Another process reading the destination during the copy may see it shorter for a while.

A source that is one 8 MiB hole shows the other extreme. Today it is copied densely over a 1-byte file. With the change the destination is cut to 0, the position runs to 8 MiB with no data moved, and the cut at the end gives the file its length. Progress steps should not change, because *position still stops at stepEnd inside a hole, so a monitor should still hear eight 1 MiB steps.

A test should fill a longer destination with nonzero bytes and copy sources over it with a hole at the start, in the middle and at the end. It should check the returned size, the length and every byte, since an old byte showing through a hole is the failure that matters most. Where the file system reports holes, it can also check that st_blocks stays well below the full size. A dense source over an existing file should behave exactly as it does now.

@@ -38,7 +38,8 @@
 // Whether the destination must be cut to the `copied` bytes once the copy has
 // ended (never the source itself, which is not copied): only a regular file,
 // and only when the copy changed it (an existing destination stays untouched
-// when the first transfer failed) or copied the whole, possibly empty, source
+// when the first transfer failed and no hole was skipped before it) or copied
+// the whole, possibly empty, source
 // (`reachedEnd`: a transfer found its end; its reported size may be 0 with
 // contents).
 bool shouldCutDestination(const struct stat &destination, off_t copied, bool reachedEnd)
@@ -215,20 +216,22 @@
     off_t size;       // the reported size
     off_t dataStart;  // the data region [dataStart, dataEnd) at or after the position
     off_t dataEnd;
-    bool seekPending; // a hole was skipped: both file positions are behind
+    bool seekPending; // a hole was looked up or skipped: both file positions must be set
+    bool oldTail;     // the destination may hold old bytes past the position
 };
 
 // Holes are kept only from a regular source that has some (fewer blocks than
-// its size needs, and a hole before its end) into an empty regular file:
-// holes skipped in a longer destination would keep its old bytes, and other
-// destinations cannot seek. The source itself is never a destination here:
+// its size needs, and a hole before its end) into a regular file: other
+// destinations cannot seek. A destination that already holds bytes loses those
+// past the position before the first hole is skipped (cutOldTail), as the hole
+// would keep them. The source itself is never a destination here:
 // a file copied onto itself is not copied. The test moves the
 // source's position, which is put back to its start.
 SourceRegions findRegions(int source, const struct stat &sourceStat, const struct stat &destinationStat)
 {
     constexpr off_t kBlockUnit = 512; // st_blocks counts 512-byte units
-    SourceRegions regions{false, sourceStat.st_size, 0, 0, false};
-    if (!S_ISREG(sourceStat.st_mode) || !S_ISREG(destinationStat.st_mode) || destinationStat.st_size != 0 ||
+    SourceRegions regions{false, sourceStat.st_size, 0, 0, false, destinationStat.st_size > 0};
+    if (!S_ISREG(sourceStat.st_mode) || !S_ISREG(destinationStat.st_mode) ||
         sourceStat.st_blocks * kBlockUnit >= sourceStat.st_size) {
         return regions;
     }
@@ -267,7 +270,23 @@
     return true;
 }
 
-// Puts both file positions at `position`, after a skipped hole.
+// Makes the destination end at `position` before the first hole is skipped:
+// old bytes past it would show through the hole. Done once, and not at all for
+// a destination that was empty. Returns false when the destination cannot be
+// cut; nothing has been skipped then.
+bool cutOldTail(const CopyChannel &channel, off_t position, SourceRegions *regions)
+{
+    if (!regions->oldTail) {
+        return true;
+    }
+    if (basefs::restartable([&] { return ftruncate(channel.destination, position); }) != 0) {
+        return false;
+    }
+    regions->oldTail = false;
+    return true;
+}
+
+// Puts both file positions at `position`, after a hole was looked up or skipped.
 bool seekBoth(const CopyChannel &channel, off_t position)
 {
     return lseek(channel.source, position, SEEK_SET) == position &&
@@ -306,8 +325,14 @@
                 return StepEnd::kFailed;
             }
             if (*position < regions.dataStart) {
+                // Also without a skip: the lookup moved the source's position.
+                regions.seekPending = true;
+                if (!cutOldTail(channel, *position, &regions)) {
+                    // The old bytes must be overwritten: dense from here.
+                    regions.sparse = false;
+                    continue;
+                }
                 *position = std::min(regions.dataStart, stepEnd);
-                regions.seekPending = true;
                 continue;
             }
             limit = std::min(stepEnd, regions.dataEnd);
